The landing-box contact test examines contact details only as the falling box receives them. The ground's own view and the contact points of an exit go unchecked, so a sign error on the static side would pass unnoticed. Cover both in that test.

The landing test puts a ContactLog on the box and on the ground, but keeps a pointer to the box's log alone. The velocity check reads `first`, which is the box's view, and the ground shows up only in journal lines such as "Ground:CollisionEnter:Box". Those lines prove that the callback arrives and who is named in it, but say nothing about the normal, the body or the velocity it carries.

That matters because these values depend on the side. `Collision` defines the normal as pointing from the other collider towards this one, and `relativeVelocity` as other minus this. The box lands at about 3.1 m/s, so it should receive about +3.1 in y, while the ground should receive about -3.1 and a downward normal. If the physics code handed the box's values to both listeners, the ground would get +3.1 and the present assertions would still hold. With the ground's enter checked against a bound of -2.5, that value fails. The ground should also see the box's Rigidbody, whereas the box sees none on the static ground.

I extend this test instead of writing another scene, because it already produces the landing and the separation, and both logs already store every collision they receive. I leave the ground's contact point alone: it lies on the box's surface, and at this speed the box moves about 0.06 m per step, so a tight tolerance there could be fragile. The bound of 2.5 is simply mirrored from the box's check.

The exit needs one more assertion per side. `Collision` documents `contacts` as empty on exit, yet the test compares only the journal after the separation. Clearing the journal does not touch the `collisions` lists, so the last entry in each should be the exit that the journal comparison has just confirmed. I guard the ground's list and its contact count with ASSERTs before reading their first elements, so a missing callback fails cleanly.

@@ -91,7 +91,7 @@
   GameObject* box = f.BuildOne(R"({"name": "Box", "position": [0, 1, 0],
     "components": [{"type": "Rigidbody", "mass": 3}, {"type": "BoxCollider"}]})");
   auto* log = box->AddComponent<ContactLog>();
-  ground->AddComponent<ContactLog>();
+  auto* groundLog = ground->AddComponent<ContactLog>();
   f.Step(100, kStep);
   // The enter and at least one stay, as both are stored in the same list.
   ASSERT_GE(log->collisions.size(), 2u);
@@ -105,6 +105,15 @@
   // about 3.1 m/s, and the sign is positive because the velocity is that of the other object
   // relative to the listener.
   EXPECT_GT(first.relativeVelocity.y, 2.5f) << "seen from the falling box, the ground comes up";
+  // The static side hears the same contact mirrored: the normal and the velocity change sign, and
+  // the other side now has a body.
+  ASSERT_FALSE(groundLog->collisions.empty());
+  const Collision& mirrored = groundLog->collisions.front();
+  EXPECT_EQ(mirrored.collider, box->GetComponent<BoxCollider>());
+  EXPECT_EQ(mirrored.rigidbody, box->GetComponent<Rigidbody>());
+  ASSERT_GT(mirrored.contactCount(), 0);
+  EXPECT_NEAR(mirrored.contacts[0].normal.y, -1.0f, 1e-3f) << "from the box towards the ground";
+  EXPECT_LT(mirrored.relativeVelocity.y, -2.5f) << "seen from the ground, the box comes down";
   Lines j = Journal();
   ASSERT_GE(j.size(), 3u);
   EXPECT_EQ(j[0], "Ground:CollisionEnter:Box");
@@ -117,6 +126,11 @@
   ContactLog::Journal().clear();
   f.Step(1, kStep);
   EXPECT_EQ(Journal(), (Lines{"Ground:CollisionExit:Box", "Box:CollisionExit:Ground"}));
+  // The exit is the last collision each side stored. The boxes no longer touch, so it has no
+  // contact points.
+  for (const ContactLog* l : {log, groundLog}) {
+    EXPECT_EQ(l->collisions.back().contactCount(), 0) << l->name();
+  }
 }
 
 // The collider sits on the child and the Rigidbody on its parent. Both objects hear the contact,
